The capture benchmark can produce figures from rounds that measured nothing. If `import` is missing or fails, its failed run is still timed and counts towards the comparison with the hotkey. If `xdotool` fails, the benchmark waits out the whole screenshot timeout and then blames the screenshot. A TIMES below 1, or text that reads as 0, is accepted although it leaves no rounds to summarise.

A failure of `xdotool`, `import` or `ffmpeg` should end the run with status 1 and name the tool on stderr. A TIMES below 1 should be refused with status 2 before any work starts.

The benchmark is only useful if each time it collects belongs to a tool that did its job. Today the three launches in a round are treated differently. The ffmpeg call compares the result of `correr` with 0, prints "ffmpeg failed" and returns 1. The `import` call and the `xdotool` call both discard that result, so their failures go unnoticed at the point where they happen.

`import` is the worse case, because its failure turns into data. `correr` returns -1 when `iniciar_aparte` gives no process, which is what happens when the program is not in PATH. The next line still pushes the time since `t1` into the `import` vector. A tool that is not there fails almost at once, so it looks very fast, and the comparison then tells the reader that the hotkey loses to it. An `import` that starts and exits with 1, for example because it rejects the window id, has the same effect.

For `xdotool` the result is misleading rather than wrong. If it cannot start, F12 is never pressed, yet the code goes on to `wait_for` with its limit of 10 seconds and then prints "no screenshot". That message points at the capture code when the fault is a missing or failing tool. The status already tells the two cases apart, so the benchmark can stop before it waits.

The count has a similar weakness. `veces` comes straight from `std::atoi(argv[3])`, so "abc" gives 0 and "-3" gives -3. Either value means that the loop over the rounds never runs and the vectors stay empty. A median of an empty vector has no meaning, and the median helper probably indexes into its list without checking it, so this can be undefined behaviour and not just an odd result line.

I could copy the ffmpeg `if` around the other two calls, but then the same start, check, message and subtraction would stand there in several versions. The omission for `import` is exactly the kind of slip that such repetition invites. I prefer one helper, `medir`, which runs a program through `correr` and returns its milliseconds as a `std::optional<double>`. A caller has to go through the optional to get a time, so a failed run has no number to push. `correr` stays as it is, since its status is all that `medir` needs.

Inside `medir` the order matters. The elapsed time is computed right after `correr` returns and before the status is looked at, so the measured span still runs from launch to exit, as it does with `t1` and `t2` today. The program name is copied before the clock starts, because `args` is then moved into `correr`. The message is "%s failed", which for ffmpeg gives the same "ffmpeg failed" text as now, followed by the same return of 1.

The hotkey cannot use the time from `medir`, because its measurement ends when the record arrives and not when `xdotool` exits. I therefore keep `t0` where it is and use `medir` there only for its check. That check runs before the `unique_lock` is taken, so a failed key press returns without holding the host's mutex. When `xdotool` succeeds, the wait that follows is the same as before.

For the count I keep `std::atoi` and test the result, and I do not switch to a stricter parser. "5" still gives 5 and "5x" is still read as 5, so an invocation that gets through today with a usable count keeps working. With "0", "-3" or "abc" the program prints "TIMES must be at least 1" and returns 2, the same status as for too few arguments. The test stands before the temporary folder is created, so a refused count leaves nothing on disk.

Take a run with TIMES 5 on a machine without ImageMagick. Under the present lines `correr` returns -1 in every round, the value is dropped, and the `import` vector ends up with five times of launches that never happened. Under the new lines `medir` sees -1 in the first round, prints "import failed" and returns no value, and `main` returns 1. With all three tools working, each call returns status 0 and each vector receives one time per round, just as it does now.

A check of this should put a stub `import` that exits with 1 first in PATH and expect status 1 with "import failed" on stderr. The same stub for `xdotool` should end the run with "xdotool failed" and without the 10-second wait. Counts of 0 and -3 should return 2 and create no folder, while a count of 1 is the smallest that must still run. I also state the lower limit and the failure rule in the usage comment at the top, because whoever starts the benchmark by hand reads that first.

@@ -2,6 +2,8 @@
 // and FFmpeg's `x11grab` of one frame of the same window, in one run (bench/captura.sh starts the X
 // server and the window).
 //   bench_captura WINDOW_ID GAME_FOLDER TIMES
+// TIMES is at least 1. When xdotool, import or ffmpeg fails, the run ends with status 1 and prints no
+// medians: the time of a tool that did not do its work compares with nothing.
 #include "core/carpetas_juegos.h"
 #include "medios/atajo.h"
 #include "medios/estado.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,21 @@
   return pid ? vq::plataforma::esperar_hijo(*pid).value_or(-1) : -1;
 }
 
+// Runs the program to its end: the milliseconds from its launch to its exit. None when it did not start
+// or ended with anything but 0, which is told on stderr; a missing tool fails at once, and its time would
+// otherwise pass for that of a very fast one.
+std::optional<double> medir(std::vector<std::string> args) {
+  const std::string programa = args.front();
+  const auto inicio = Reloj::now();
+  const int estado = correr(std::move(args));
+  const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+  if (estado != 0) {
+    std::fprintf(stderr, "%s failed\n", programa.c_str());
+    return std::nullopt;
+  }
+  return ms;
+}
+
 // Sorts its own copy, which keeps the caller's order: `atajo.front()` is still the first press
 // when the results are printed. With an even count it takes the upper middle, such as the third of
 // four. The list must not be empty.
@@ -64,6 +82,11 @@
   const std::string ventana = argv[1];
   const std::filesystem::path carpeta_juego = argv[2];
   const int veces = std::atoi(argv[3]);
+  // Text that is no number reads as 0. Without a round there is no time to take a median of.
+  if (veces < 1) {
+    std::fprintf(stderr, "TIMES must be at least 1\n");
+    return 2;
+  }
   // The process number keeps the folders of simultaneous runs apart.
   auto tmp = std::filesystem::temp_directory_path() / ("velquora-bench-captura-" + std::to_string(::getpid()));
   std::filesystem::create_directories(tmp);
@@ -101,7 +124,9 @@
     // Starts before xdotool is launched, so the hotkey's time carries the start of a process just
     // as the times of import and ffmpeg do.
     auto t0 = Reloj::now();
-    correr({"xdotool", "key", "F12"});
+    // Only its success counts here: the hotkey's time ends with the record, not with xdotool. Without
+    // the key press no record would come, and the wait below would run to its limit.
+    if (!medir({"xdotool", "key", "F12"})) return 1;
     std::unique_lock b(anfitrion.mutex);
     if (!anfitrion.cambio.wait_for(b, std::chrono::seconds(10), [&] { return anfitrion.capturas > antes; })) {
       std::fprintf(stderr, "no screenshot\n");
@@ -116,18 +141,15 @@
     }
     // Held any longer, the lock would block `emitir` while the other two tools run.
     b.unlock();
-    auto t1 = Reloj::now();
-    correr({"import", "-window", ventana, (tmp / "import.jpg").string()});
-    import.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t1).count());
-    auto t2 = Reloj::now();
+    const auto ms_import = medir({"import", "-window", ventana, (tmp / "import.jpg").string()});
+    if (!ms_import) return 1;
+    import.push_back(*ms_import);
     // Takes a single frame; `-y` overwrites the picture left by the previous round, which would
     // otherwise stop ffmpeg.
-    if (correr({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "x11grab", "-window_id", ventana, "-i",
-                pantalla, "-frames:v", "1", (tmp / "ffmpeg.jpg").string()}) != 0) {
-      std::fprintf(stderr, "ffmpeg failed\n");
-      return 1;
-    }
-    ffmpeg.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t2).count());
+    const auto ms_ffmpeg = medir({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "x11grab", "-window_id",
+                                  ventana, "-i", pantalla, "-frames:v", "1", (tmp / "ffmpeg.jpg").string()});
+    if (!ms_ffmpeg) return 1;
+    ffmpeg.push_back(*ms_ffmpeg);
   }
   double carga[3] = {};
   if (auto* f = std::fopen("/proc/loadavg", "r")) {
